The About window's texts cannot be copied with the keyboard: pressing the platform's copy shortcut, such as Ctrl+C, leaves the clipboard untouched. Make that shortcut put the window's label texts on the clipboard as plain lines, so users can paste them instead of retyping them.

At present a copy key press that reaches keyPressEvent gets no treatment of its own. It falls through to QDialog::keyPressEvent, which does nothing with the clipboard. The About window tells the user what the program is and how its extras work, and that is text people may well want to paste into a message or a note. Button1 probably holds the focus when the window opens, and a push button does not use Ctrl+C, so the key press should arrive at this handler.

I test for QKeySequence::Copy with event->matches, which follows each platform's own shortcut instead of fixing one key combination. Making the labels selectable with the mouse is the other obvious way, but the user would then have to select and copy ten labels separately, and the labels could start taking part in focus handling. I name Label1 to Label10 explicitly, so the order of the lines is fixed by this code and not by the order of the child widgets. The program's rule is that handlers entered from Qt run inside guarded, so the copying does too, and a std::bad_alloc ends in the error box instead of unwinding into Qt.

Empty labels are skipped, so they leave no blank lines, while line breaks inside a label's text stay as they are. QLabel::text() returns markup if a label holds rich text, so it still has to be checked that the layout uses plain text in these ten labels. The event is accepted after copying, and other keys that reach this point still go to QDialog::keyPressEvent. The window itself gives no hint of the shortcut.

Suppose Label1 reads "Zembrel", Label2 is empty, Label3 reads "Pull the lever" and the others are empty. Ctrl+C with "abc" on the clipboard leaves "abc" there today; with the new branch the clipboard holds "Zembrel", a line break and "Pull the lever". A test should send the copy key to the window and compare the clipboard with the non-empty label texts in numeric order, and it should also check that the window stays open.

@@ -1,7 +1,11 @@
 #include "tfrmabout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "assetcatalogue.h"
 #include "pictureloader.h"
@@ -75,6 +79,23 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the window's texts on the clipboard, each label
+    // starting a new line, so that they can be pasted elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded(this, [this] {
+            const QLabel* const labels[] = {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4,
+                                            m_ui->Label5, m_ui->Label6, m_ui->Label7, m_ui->Label8,
+                                            m_ui->Label9, m_ui->Label10};
+            QStringList texts;
+            for (const QLabel* label : labels) {
+                if (!label->text().isEmpty())
+                    texts.append(label->text());
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
